The navigation tests build every site from a ground centred on the origin and from boxes that have only a position and a size. The surface and obstacle components promise more: rotation, scale and their own center decide which ground they cover, and surfaces lying side by side stay separate islands. A mistake there would let agents walk through a turned station or lose a level's ground. Please cover these promises: surfaces and obstacles that are turned, scaled, offset by their center, or all of these together, and two touching surfaces that agents do not cross by walking or moving.

The `Ground` helper creates an object, adds a `NavMeshSurface` and sets its size, and its comment says that the ground is centred on the origin. The `Box` helper sets a position and the size of a `NavMeshObstacle`, and nothing else. With these two helpers a test describes axis-aligned rectangles, and the numbers passed in are already world extents. That keeps expectations easy to work out, but the step from object space to world space is hardly exercised.

That step is part of the contract of both components. `NavMeshObstacle` documents its box as center and size in the object's own space, with the transform's position, rotation and scale applied. `NavMeshSurface` describes its rectangle the same way, around its `center`. A level that places a station with a quarter turn relies on this. If the rotation were dropped, or the center were rotated before it is scaled, a site built by the present helpers would look the same as before.

A wall shows the blind spot. Today `Box` with center {0, 0.5, 0} and size {12, 1, 1} covers x from -6 to 6 and z from -0.5 to 0.5, and no argument can turn it. With a yaw of 90 degrees the same size has to cover x from -0.5 to 0.5 and z from -6 to 6. A path from x = -5 to x = 5 along z = 0 must then go around an end beyond z = 6 or z = -6.

I want a small value type, `Pose`, holding position, yaw and scale, and a `Place` function that writes it to the transform. Yaw alone is enough because the sites are flat and a tilted ground is a different subject. A full quaternion in every case table would be harder to read and would make the expected extents harder to check by hand.

The existing calls to the helpers must keep their meaning. `Ground` gets a second parameter whose default is an unrotated, unscaled pose at the origin, so a call with only a size builds the same ground. `Box` keeps its signature and its `GameObject&` result and forwards to a new `PosedBox` with no yaw, unit scale and a zero center. `PosedBox` returns the obstacle itself, because the new test needs its footprint. The comment above `Ground` has to say that the origin is only the default.

For obstacles, the clearest test describes one wall in several ways and demands the same result each time. All cases cover x in [-0.5, 0.5] and z in [-6, 6]. One reaches that by turning, one by scaling, one by an offset center, and one by combining them. The expected numbers therefore stand in one place, and a failing case names the part of the transform that is wrong.

The combined case is the one that catches a wrong order of operations. The object stands at z = 4 with a yaw of 90 degrees and a scale of 2 along its own x axis, while the obstacle has center {2, 0, 0} and size {6, 1, 1}. Scaling gives a center of 4 and a length of 12 along x. The turn maps the object's x axis onto -z, so the center lands at z = 4 - 4 = 0 and the box reaches from -6 to 6. Without the scale on the center it would be centred on z = 2 instead.

I check each wall at two levels. `Footprint()` gives the outline that the next bake will carve, so its extent can be compared to within a millimetre with no voxel rounding involved. A path query after `Rebuild` and a step then shows that the outline really reaches the mesh. For the path I ask only that the corners between start and end lie past the wall's ends, because the exact corner positions depend on the cell size.

The cases share one ground, so each wall must be out of the way before the next one is baked. Deactivating it is sufficient, since only active obstacles are carved out. After the loop I rebuild once more and expect a straight path of length 10. This confirms that no wall was left behind and that the detours came from the walls under test.

Surfaces get the same treatment, but away from the origin: every case covers x in [17, 23] and z in [-10, 10]. `GroundCorners()` states the rectangle directly, and a path from z = -9 to z = 9 at x = 20 must be 18 long. A surface of size {20, 6} whose turn was ignored would reach only from z = -3 to z = 3, so it could not give that length. The origin is 17 away from the ground and must have no path. This also catches a position or center that is ignored.

Each surface is deactivated at the end of its case, and the same query must then find no path. Without that check the mesh of an earlier case could answer for a later one, since all of them cover the same ground. The neighbouring test that scales a ground by 1e30 checks that an oversized bake is refused, which is a different question from whether an ordinary scale lands in the right place.

Islands need two surfaces at once, which a helper fixed to the origin cannot lay side by side. I put two 10 by 10 grounds at x = -5 and x = 5, so that they touch at x = 0. I avoid asserting what a path query from one to the other returns, because the header does not say whether a route that ends at the near edge counts. The promise it does make is that agents do not cross, so the test watches the agent's position.

The agent starts at x = -3 and is pushed forty times by 0.2, which would take it to x = 5 if nothing held it. After that it gets a destination on the other ground and walks for three seconds. In both phases its x must stay below 0. `Warp` is the legitimate way over, so the test then places it at x = 3, lets it walk to x = 8 and disables the western surface. The agent must stay on the mesh while the western ground stops answering queries.

Two small helpers keep these tests short: `Route` returns the corners of a query as a vector, empty when there is no path, and `Length` adds up the distances between them. A tolerance of 0.05 on straight lengths is tight enough to exclude any detour here and leaves room for rounding. `ExpectCovers` uses `std::minmax_element`, so `<algorithm>` has to be included.

@@ -4,10 +4,12 @@
  * create the scene objects, StepUntil drives the frames until a condition holds, and Arrived is
  * the usual condition. Changes to obstacles reach the paths only after Rebuild and some further
  * steps, while Move and Warp act on the agent at once. Expected positions are worked out from the
- * box sizes plus the 0.5 that agents keep from edges and obstacles.
+ * box sizes plus the 0.5 that agents keep from edges and obstacles. A Pose moves, turns or scales
+ * the object under a surface or an obstacle, to check which ground it covers then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,13 +37,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// How an object stands: its position, its turn about the y axis in degrees, and its scale.
+struct Pose {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    glm::vec3 scale{1.0f};
+};
+
+/// Expects the points to span the ground from `min` to `max`, given as x and z.
+void ExpectCovers(const glm::vec3* points, int count, glm::vec2 min, glm::vec2 max, const char* what) {
+    const auto byX = std::minmax_element(points, points + count, [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; });
+    const auto byZ = std::minmax_element(points, points + count, [](glm::vec3 a, glm::vec3 b) { return a.z < b.z; });
+    EXPECT_NEAR(byX.first->x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(byX.second->x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(byZ.first->z, min.y, 1e-3f) << what;
+    EXPECT_NEAR(byZ.second->z, max.y, 1e-3f) << what;
+}
+
 /// A flat site with obstacles and agents, stepped frame by frame.
 class NavigationTest : public ::testing::Test {
 protected:
-    // The ground is centred on the origin, so a size of {20, 20} covers x and z from -10 to 10.
-    // Tests that query the surface directly run one step first.
-    NavMeshSurface& Ground(glm::vec2 size) {
+    static void Place(GameObject& object, const Pose& pose) {
+        object.GetTransform().SetPosition(pose.position);
+        object.GetTransform().SetRotation(glm::angleAxis(glm::radians(pose.yaw), glm::vec3(0, 1, 0)));
+        object.GetTransform().SetLocalScale(pose.scale);
+    }
+
+    // Without a pose the ground is centred on the origin, so a size of {20, 20} covers x and z
+    // from -10 to 10. Tests that query the surface directly run one step first.
+    NavMeshSurface& Ground(glm::vec2 size, const Pose& pose = Pose{}) {
         GameObject& object = engine_.ActiveScene().CreateObject("Ground");
+        Place(object, pose);
         auto* surface = object.AddComponent<NavMeshSurface>();
         surface->SetSize(size);
         return *surface;
@@ -50,10 +76,17 @@
     // The size is the full extent around the center: a depth of 12 centred on z = 0 reaches from
     // -6 to 6.
     GameObject& Box(const std::string& name, glm::vec3 center, glm::vec3 size) {
+        return PosedBox(name, Pose{center, 0.0f, glm::vec3(1.0f)}, glm::vec3(0.0f), size).gameObject();
+    }
+
+    // Here center and size are in the object's own space, so the pose applies to both.
+    NavMeshObstacle& PosedBox(const std::string& name, const Pose& pose, glm::vec3 center, glm::vec3 size) {
         GameObject& object = engine_.ActiveScene().CreateObject(name);
-        object.GetTransform().SetPosition(center);
-        object.AddComponent<NavMeshObstacle>()->SetSize(size);
-        return object;
+        Place(object, pose);
+        auto* obstacle = object.AddComponent<NavMeshObstacle>();
+        obstacle->SetCenter(center);
+        obstacle->SetSize(size);
+        return *obstacle;
     }
 
     // Repeated calls create several objects with the same name, so tests hold on to the returned
@@ -85,6 +118,20 @@
     }
 
     static glm::vec3 PositionOf(const NavMeshAgent& agent) { return agent.transform().Position(); }
+
+    /// The corners of the path between two points; empty when there is none.
+    std::vector<glm::vec3> Route(glm::vec3 from, glm::vec3 to) {
+        std::vector<glm::vec3> corners(32);
+        const int count = engine_.Navigation().FindPath(from, to, corners.data(), static_cast<int>(corners.size()));
+        corners.resize(static_cast<std::size_t>(count));
+        return corners;
+    }
+
+    static float Length(const std::vector<glm::vec3>& route) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+        return length;
+    }
 
     Engine engine_;
 };
@@ -106,6 +153,42 @@
     // and reports two.
     EXPECT_EQ(engine_.Navigation().FindPath({-5, 0, 0}, {5, 0, 0}, corners.data(), 2), 2);
     EXPECT_EQ(engine_.Navigation().FindPath({-5, 0, 0}, {50, 0, 0}, corners.data(), 16), 0) << "off every surface";
+}
+
+TEST_F(NavigationTest, AnObstacleBlocksTheGroundWhereItsTransformAndCenterPutIt) {
+    NavMeshSurface& ground = Ground({20, 20});
+    Step();
+    struct Case {
+        const char* what;
+        Pose pose;
+        glm::vec3 center;
+        glm::vec3 size;
+    };
+    // Every case describes the same wall: x in [-0.5, 0.5], z in [-6, 6]. A yaw of 90 turns the
+    // object's x axis to -z, so in the last case the center lands at z = 4 - 2 * 2 = 0.
+    const Case cases[] = {
+        {"turned", {{0, 0.5f, 0}, 90.0f, {1, 1, 1}}, {0, 0, 0}, {12, 1, 1}},
+        {"scaled", {{0, 0.5f, 0}, 0.0f, {2, 1, 4}}, {0, 0, 0}, {0.5f, 1, 3}},
+        {"off its object", {{0, 0.5f, -4}, 0.0f, {1, 1, 1}}, {0, 0, 4}, {1, 1, 12}},
+        {"all at once", {{0, 0.5f, 4}, 90.0f, {2, 1, 1}}, {2, 0, 0}, {6, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        NavMeshObstacle& wall = PosedBox("Wall", c.pose, c.center, c.size);
+        const Platform::NavMeshFootprint footprint = wall.Footprint();
+        ASSERT_GE(footprint.count, 3) << c.what;
+        ExpectCovers(footprint.points.data(), footprint.count, {-0.5f, -6.0f}, {0.5f, 6.0f}, c.what);
+
+        ground.Rebuild();
+        Step();
+        const std::vector<glm::vec3> route = Route({-5, 0, 0}, {5, 0, 0});
+        ASSERT_GE(route.size(), 3u) << c.what;
+        for (std::size_t i = 1; i + 1 < route.size(); ++i) EXPECT_GT(std::abs(route[i].z), 6.0f) << c.what;
+        // Inactive walls are left out of the next bake, so the cases do not add up.
+        wall.gameObject().SetActive(false);
+    }
+    ground.Rebuild();
+    Step();
+    EXPECT_NEAR(Length(Route({-5, 0, 0}, {5, 0, 0})), 10.0f, 0.05f) << "straight through once no wall is left";
 }
 
 TEST_F(NavigationTest, AgentWalksAroundAnObstacleAndStopsWithinItsStoppingDistance) {
@@ -246,6 +329,34 @@
     }
 }
 
+TEST_F(NavigationTest, ASurfaceCoversTheGroundWhereItsTransformAndCenterPutIt) {
+    struct Case {
+        const char* what;
+        Pose pose;
+        glm::vec3 center;
+        glm::vec2 size;
+    };
+    // Every case describes the same ground: x in [17, 23], z in [-10, 10].
+    const Case cases[] = {
+        {"turned", {{20, 0, 0}, 90.0f, {1, 1, 1}}, {0, 0, 0}, {20, 6}},
+        {"scaled", {{20, 0, 0}, 0.0f, {2, 1, 4}}, {0, 0, 0}, {3, 5}},
+        {"off its object", {{0, 0, 0}, 0.0f, {1, 1, 1}}, {20, 0, 0}, {6, 20}},
+        {"all at once", {{20, 0, 10}, 90.0f, {2, 1, 1}}, {5, 0, 0}, {10, 6}},
+    };
+    for (const Case& c : cases) {
+        NavMeshSurface& ground = Ground(c.size, c.pose);
+        ground.SetCenter(c.center);
+        const std::array<glm::vec3, 4> corners = ground.GroundCorners();
+        ExpectCovers(corners.data(), 4, {17.0f, -10.0f}, {23.0f, 10.0f}, c.what);
+        Step();
+        EXPECT_NEAR(Length(Route({20, 0, -9}, {20, 0, 9})), 18.0f, 0.05f) << c.what;
+        EXPECT_TRUE(Route({20, 0, 0}, {0, 0, 0}).empty()) << c.what << ": the origin is off the ground";
+        // The next case covers the same ground, so this one must be gone before it.
+        ground.gameObject().SetActive(false);
+        EXPECT_TRUE(Route({20, 0, -9}, {20, 0, 9}).empty()) << c.what;
+    }
+}
+
 TEST_F(NavigationTest, AGroundScaledBeyondTheCellLimitIsNotBakedAndSaysSo) {
     NavMeshSurface& ground = Ground({200, 200});
     ground.gameObject().GetTransform().SetLocalScale(glm::vec3(1e30f));  // a scale no bound on the file can stop
@@ -418,4 +529,35 @@
     EXPECT_FALSE(agent.Warp({0, 0, 0}));
 }
 
+TEST_F(NavigationTest, SurfacesSideBySideAreSeparateIslands) {
+    // West covers x in [-10, 0] and east x in [0, 10], so they touch at x = 0.
+    NavMeshSurface& west = Ground({10, 10}, {{-5, 0, 0}, 0.0f, {1, 1, 1}});
+    Ground({10, 10}, {{5, 0, 0}, 0.0f, {1, 1, 1}});
+    NavMeshAgent& agent = Agent({-3, 0, 0});
+    Step();
+    EXPECT_NEAR(Length(Route({-8, 0, 0}, {-2, 0, 0})), 6.0f, 0.05f);
+    EXPECT_NEAR(Length(Route({2, 0, 0}, {8, 0, 0})), 6.0f, 0.05f);
+
+    // Forty pushes of 0.2 from x = -3 would reach 5 if the grounds were joined.
+    for (int i = 0; i < 40; ++i) {
+        agent.Move({0.2f, 0, 0});
+        ASSERT_LT(PositionOf(agent).x, 0.0f) << "moved across after " << i + 1 << " steps";
+    }
+    agent.SetDestination({5, 0, 0});
+    for (int i = 0; i < 180; ++i) {
+        Step();
+        ASSERT_LT(PositionOf(agent).x, 0.0f) << "walked across in frame " << i;
+    }
+
+    // Warp is the way over, and from there the agent walks on the eastern ground.
+    ASSERT_TRUE(agent.Warp({3, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    EXPECT_GE(StepUntil([&] { return Arrived(agent); }), 0.0);
+    EXPECT_LT(glm::distance(PositionOf(agent), glm::vec3(8, 0, 0)), 0.25f);
+
+    west.SetEnabled(false);
+    EXPECT_TRUE(agent.IsOnNavMesh()) << "its own ground is still there";
+    EXPECT_TRUE(Route({-8, 0, 0}, {-2, 0, 0}).empty());
+}
+
 }  // namespace
